When the database file is damaged, start-up can only restore the newest usable backup from the backup folder. Someone whose good copy is on a USB stick, or who wants an older one, gets no way to use it. Without a usable backup in the folder, the program only shows the error and ends.

For a damaged database, the person should always be able to pick a backup file, see what it holds and restore it. An unusable file should be explained without losing the previous offer. Errors while looking for a backup should appear as a start error. Other start failures stay as they are.

The start-up handler for `StartFehler` looks for a backup only when `datenbankBeschaedigt()` is true, and it takes whatever `startSicherung` returns for the configured folder. If that is empty, the condition `!sicherung` leads straight to `throw;`, and the inner handler calls `zeigeStartfehler` and returns `FALSE`. If there is a backup, `bieteSicherungAn` shows two buttons, "_Beenden" and "Diese Sicherung _wiederherstellen", and any response other than the second one exits with status 1.

So the only backup a person can reach at this point is the newest valid one in one folder. A copy on a removable drive is out of reach, and so is an older copy in the same folder. That is a real gap, because the program's normal restore action, which does let people choose a `.db` file, belongs to screens that do not exist until the database opens.

The pieces I need are already there. `Wiederherstellung::pruefe` checks any file, opens it read-only and returns a `Bestand`. `SicherungsAktionen::bestandText` turns that into the same German summary the normal restore uses, and `ersetzeBeschaedigte` takes an arbitrary path. What is missing is a way to get a path from the person and a dialog that can change its offer.

I extend `bieteSicherungAn` rather than add a second dialog for the case without a backup. It now takes an optional `StartSicherung` and the backup folder. When the optional is empty, the text says that the backup folder holds no usable backup, the restore button is insensitive, and the default response is the new "_Sicherungsdatei wählen…" button. When there is a backup, the restore button stays the default, and the text starts out exactly as it is today: the reason, a blank line and the backup's text.

I considered reusing `SicherungsAktionen` itself for the selection, but its constructor needs a `ScreenHost`, and no screen exists yet. Its restore also works on a live database inside a transaction, which does not help when the file cannot be opened. A small chooser function that borrows its filter name and pattern keeps the two places consistent without dragging in the screen machinery. The nested `run()` is acceptable here, because the existing dialog already waits that way before the rest of the program is built.

The dialog becomes a loop. Cancelling the chooser returns to the same dialog with the same offer. A file that passes `pruefe` replaces the offer, and nothing is restored until the person presses the restore button. That extra step matters, because the summary is what tells someone whether they picked the right copy. A file that fails leaves `sicherung` and `angebot` untouched and only sets `hinweis`, so a wrong pick does not discard the good backup that was offered first. The next successful pick clears `hinweis` again.

Take a damaged database and an empty backup folder. Today `sicherung` is `nullopt`, the exception is rethrown and the person gets only the error dialog. With the new loop they can open `orveldienste-2026-12-03-von-Hand.db` from a stick. If it holds 3 users, 12 employers, 30 rates and 360 services, `angebot` becomes "Gewählte Datensicherung „orveldienste-2026-12-03-von-Hand.db“: 3 Benutzer, 12 Dienstgeber, 30 Vergütungen, 360 Diensteinsätze", followed by the date of the last service. The restore button becomes sensitive, and pressing it passes that path to `ersetzeBeschaedigte`.

Now take a folder with a valid backup, where the person picks a text file renamed to `notizen.db`. Today there is no way to make that pick. In the new dialog `pruefe` throws, the text gains a paragraph starting "„notizen.db“ ist nicht verwendbar: " with the reason, and the original offer stands below it, still restorable. Picking the damaged database itself should end the same way, since the check probably fails on it for the same cause that stopped the start.

Some details of the chooser need care. I set the current folder only if `is_directory` says the backup folder exists, because GTK may otherwise complain about a folder it cannot show, and the `error_code` overload keeps an unreadable path from throwing. An empty result from `get_filename` counts as a cancelled choice. The name in the messages goes through `Glib::filename_display_basename`, so a file name that is not valid UTF-8 still gives text that GTK can display.

The function can report nothing but success, since leaving the dialog ends the process and a failed restore throws. I therefore make it return `void`. The caller becomes simpler: if the database is not damaged, it rethrows as before, and otherwise it looks for a backup, runs the dialog and prepares the database again. I also move the folder lookup and `startSicherung` inside the inner `try`. Today an exception from either would escape the handler and leave the `extern "C"` function, whereas now it reaches `zeigeStartfehler`.

Failure of the replacement itself keeps its present meaning: the exception is wrapped with `kNichtWiederhergestellt` and ends the start with the error dialog. I do not loop back there, because at that stage the rename of the damaged file may already have happened, and offering another attempt on a half-known state needs more thought than this change deserves. The file is probably checked again inside `ersetzeBeschaedigte`, so a stick removed between choosing and restoring should end in that same error.

A test should pin down four paths with a damaged database. With an empty folder, the dialog appears with the restore button insensitive, and choosing a valid file makes it sensitive and restores that file's rows. With a valid backup in the folder, accepting at once behaves as it does today. An invalid pick keeps the first backup on offer, and a cancelled chooser changes nothing. A start failure that is not damage must still show only the plain error dialog, and "_Beenden" must still exit with status 1.

@@ -1,6 +1,9 @@
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "assets.h"
 #include "einstellungen/einstellungen.h"
@@ -30,31 +33,74 @@
   dialog->show();
 }
 
-// The database does not open, but a backup passes the checks: the dialog names it and offers
-// it in place of the damaged file. Returns true once the backup is in place; "Beenden" ends
-// the program. Runs before anything else of the program exists, so it may wait here.
-bool bieteSicherungAn(GtkContainer* container, const std::string& grund,
-                      const orvel::StartSicherung& sicherung, const std::string& datenbankPfad) {
-  std::cerr << "Orvel Dienst kann nicht starten: " << grund << "\n" << sicherung.text << std::endl;
+// Lets the person pick a backup file anywhere, starting in the backup folder when it exists;
+// none when cancelled.
+std::optional<std::filesystem::path> waehleSicherungsDatei(Gtk::Window& fenster,
+                                                           const std::filesystem::path& ordner) {
+  Gtk::FileChooserDialog auswahl(fenster, "Datensicherung wählen", Gtk::FILE_CHOOSER_ACTION_OPEN);
+  auswahl.add_button("_Abbrechen", Gtk::RESPONSE_CANCEL);
+  auswahl.add_button("_Öffnen", Gtk::RESPONSE_ACCEPT);
+  auswahl.set_default_response(Gtk::RESPONSE_ACCEPT);
+  auto filter = Gtk::FileFilter::create();
+  filter->set_name(orvel::SicherungsAktionen::kFilterName);
+  filter->add_pattern(orvel::SicherungsAktionen::kFilterMuster);
+  auswahl.add_filter(filter);
+  std::error_code fehler;
+  if (std::filesystem::is_directory(ordner, fehler)) auswahl.set_current_folder(ordner.string());
+  if (auswahl.run() != Gtk::RESPONSE_ACCEPT) return std::nullopt;
+  const std::string datei = auswahl.get_filename();
+  if (datei.empty()) return std::nullopt;
+  return std::filesystem::path(datei);
+}
+
+// The database does not open: the dialog names the backup found in the backup folder, if any,
+// and lets the person choose another file instead; the one it names last can take the place of
+// the damaged file. Returns once the backup is in place; "Beenden" ends the program. Runs
+// before anything else of the program exists, so it may wait here.
+void bieteSicherungAn(GtkContainer* container, const std::string& grund,
+                      std::optional<orvel::StartSicherung> sicherung,
+                      const std::filesystem::path& ordner, const std::string& datenbankPfad) {
+  std::string angebot = sicherung ? sicherung->text
+                                  : "Im Sicherungsordner liegt keine verwendbare Datensicherung.";
+  std::cerr << "Orvel Dienst kann nicht starten: " << grund << "\n" << angebot << std::endl;
   Gtk::MessageDialog dialog("Orvel Dienst kann nicht starten", false, Gtk::MESSAGE_ERROR,
                             Gtk::BUTTONS_NONE, true);
-  dialog.set_secondary_text(grund + "\n\n" + sicherung.text);
   dialog.set_title("Orvel Dienst");
   auto* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(container));
   if (GTK_IS_WINDOW(toplevel)) dialog.set_transient_for(*Glib::wrap(GTK_WINDOW(toplevel)));
-  enum { beenden = 1, wiederherstellen = 2 };
+  enum { beenden = 1, wiederherstellen = 2, auswaehlen = 3 };
   dialog.add_button("_Beenden", beenden);
+  dialog.add_button("_Sicherungsdatei wählen…", auswaehlen);
   dialog.add_button("Diese Sicherung _wiederherstellen", wiederherstellen);
-  dialog.set_default_response(wiederherstellen);
-  if (dialog.run() != wiederherstellen) std::exit(1);
+  // Why the file chosen last cannot be used; the offer before it stays.
+  std::string hinweis;
+  for (;;) {
+    dialog.set_secondary_text(grund + "\n\n" + hinweis + angebot);
+    dialog.set_response_sensitive(wiederherstellen, sicherung.has_value());
+    dialog.set_default_response(sicherung ? wiederherstellen : auswaehlen);
+    const int antwort = dialog.run();
+    if (antwort == wiederherstellen) break;
+    if (antwort != auswaehlen) std::exit(1);
+    const auto datei = waehleSicherungsDatei(dialog, ordner);
+    if (!datei) continue;
+    const std::string name = Glib::filename_display_basename(datei->string());
+    try {
+      const auto bestand = orvel::Wiederherstellung::pruefe(*datei);
+      angebot = "Gewählte Datensicherung „" + name + "“: " +
+                orvel::SicherungsAktionen::bestandText(bestand);
+      sicherung = orvel::StartSicherung{*datei, bestand, angebot};
+      hinweis.clear();
+    } catch (const std::exception& e) {
+      hinweis = "„" + name + "“ ist nicht verwendbar: " + e.what() + "\n\n";
+    }
+  }
   dialog.hide();
   try {
-    orvel::Wiederherstellung::ersetzeBeschaedigte(sicherung.datei, datenbankPfad, orvel::now());
+    orvel::Wiederherstellung::ersetzeBeschaedigte(sicherung->datei, datenbankPfad, orvel::now());
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string(orvel::SicherungsAktionen::kNichtWiederhergestellt) +
                              e.what());
   }
-  return true;
 }
 
 void ersteBildFertig(GtkWidget*, gpointer app) {
@@ -75,15 +121,12 @@
   try {
     orvel::datenbankVorbereiten(kontext->database());
   } catch (const orvel::StartFehler& e) {
-    std::optional<orvel::StartSicherung> sicherung;
-    if (e.datenbankBeschaedigt()) {
-      sicherung = orvel::startSicherung(kontext->einstellungen().sicherungsOrdner());
-    }
     try {
-      if (!sicherung || !bieteSicherungAn(context->container, e.what(), *sicherung,
-                                        kontext->database().path())) {
-        throw;
-      }
+      // Only a damaged file can be replaced by a backup.
+      if (!e.datenbankBeschaedigt()) throw;
+      const auto ordner = kontext->einstellungen().sicherungsOrdner();
+      bieteSicherungAn(context->container, e.what(), orvel::startSicherung(ordner), ordner,
+                       kontext->database().path());
       orvel::datenbankVorbereiten(kontext->database());
     } catch (const std::exception& f) {
       zeigeStartfehler(context->container, f.what());
